The slip list tests can only pick slips that stand next to each other. Asking the selection helper for slips 1 and 3 out of 1, 2, 3 quietly selects 1 and 2, and its check still passes. Make the helper select exactly the slips it is asked for, also when they stand apart or in open groups, and fail otherwise. Then cover choosing in a sorted, grouped and filtered list, deleting in a filtered and a grouped list, the refusal to delete slips that stand apart, refreshing with such a selection or after the selected slip is gone, and the keys of an account without rights.

The helper `select` is the weak point. It walks the rows of `browser.qServis`, makes the first wanted number the current row, and presses Shift+Down once for each later match. That is right only when the wanted slips follow each other directly, because Shift+Down extends the selection by the next row, whichever slip stands there.

Take slips 1, 2, 3 and a call with {"1", "3"}. Row 0 matches the first number and becomes current. Row 1 does not match, so nothing is pressed. Row 2 matches, and one Shift+Down extends the selection from row 0 to row 1. The selected slips are now 1 and 2, although 1 and 3 were asked for.

The closing assertion does not notice. It compares the size of `selectedRows()` with the size of `numbers`, and both are 2. The comment above it says that it catches a number that is not adjacent, which is false for this input. A test written with such a call would exercise the wrong slips and might even pass.

The check therefore has to compare the slips themselves. I read the numbers of the selected rows back with a small `selectedNumbers`, sort them and the wanted numbers, and assert that the two lists are equal. For {"1", "3"} over 1, 2, 3, a selection of 1 and 2 now fails at once. I sort both because the caller's order is no part of the request, while the order in which the list hands slips back is tested separately.

For slips that stand apart I use a click with Ctrl, which is how a user does it. The file already clicks into the viewport at the centre of a `visualRect`, so this adds no new technique. Reaching into the selection model would also work, but it would bypass the input handling that these tests are meant to go through.

I keep Shift+Down for a run that starts at the first wanted slip and has no gap. The existing calls with neighbouring slips thus still go through the keyboard, and that path stays covered. Once there is a gap, every further slip is added with a Ctrl+click, because a Shift+Down after a click starts from another anchor and could replace what is already selected. With {"1", "3"}, the second match stands at line 2 while the last one was line 0, so the click is taken.

The walk has to go over the lines of the grid model instead of the rows of the query. In a grouped list a group line or a group footer stands between data rows, and the groups put the rows in another order than the query does. `GridModel::row` gives the kind of a line and, for data, its query row, which is what `setCurrentRow` expects. Slips in closed groups have no line, so the grouped tests open all groups first, and the assertion catches a forgotten one.

With that in place the handed back order can be tested properly. In a descending list that shows 3 2 1, asking for 1 and 3 must give the keys of 3 and then 1. Grouped by status, slip 2 stands above 1 and 3, so asking for 1 and 2 must give 2 and then 1. Both cases name the slips in the opposite order, so they cannot pass merely because the helper's order is echoed. They rest on `selectedRows`, which is declared to give the rows from top to bottom as shown.

The filter needs a case of its own. With slip 2 belonging to customer B and a filter on A, slips 1 and 3 become neighbours, and one Shift+Down spans the place where slip 2 stood. Choosing must give back 1 and 3 without the hidden slip. For deletion I let slip 2 own a picture, delete slip 3 in the filtered list, and then expect one picture, two notes and two slips. After `clearFilter` the list shows 1 and 2.

Deleting in a grouped list is worth checking because line numbers and query rows differ there. I delete slip 1 out of the group it shares with slip 3, and then slip 2, whose group disappears with it. The confirmation texts pin down that the right number is asked about each time, and at the end only slip 3 is stored.

Deleting several slips at once is refused for neighbours, and slips that stand apart should meet the same confirmation, the same failure message and the same unchanged tables. I give the picture to slip 1, as the neighbouring case does. Slip 2 lies between the chosen ones and has an open editor, so the test also expects that this editor stays open. A selection that wrongly reached over slip 2 would probably close it.

Refreshing is already checked for two neighbours, but only by row numbers. I add the slip numbers there, and a descending list in which 3 and 1 are selected while another workstation adds slip 4. The selection has to move from rows 0 and 2 to rows 1 and 3, with the cursor on row 3. A second case deletes the selected slip elsewhere: `keepRecords` promises that nothing is selected then, so F4 must hand back no key and not that of a neighbour.

The test for an account without rights looks at the commands before any explicit selection and presses only Return. I add two slips, select two that stand apart, look at the commands again, and press F4, F6 and Return. The scripted answer is set to confirm, so a deletion that got through would really happen, and the count of three stored slips afterwards shows that it did not.

Two small helpers keep the new cases short: `keys` turns slip numbers into stored keys, and `addInTwoStatuses` writes the three slips for the grouped cases. The existing two-slip choice uses `keys` as well, with the same values as before. No expectation is relaxed, and the program itself does not change. The riskiest assumption is that the grid treats Ctrl+click as an ordinary multiple selection does, and the stricter assertion in `select` would report it directly if it did not.

@@ -37,6 +37,18 @@
     run(u"INSERT INTO teknikservis (TS_NO, TS_MUSTERI, TS_TARIH) VALUES ('%1', '%2', '%3')"_s.arg(number, customer, date));
   }
 
+  /// Slips 1 and 3 share a status and slip 2 has another one, whose group stands above theirs.
+  void addInTwoStatuses() {
+    run(u"INSERT INTO teknikservis (TS_NO, TS_TURU) VALUES ('1', 'TAMAMLANDI'), ('2', 'ONARILIYOR'), ('3', 'TAMAMLANDI')");
+  }
+
+  /// The keys of the slips with these numbers, as the list hands them back.
+  QStringList keys(const QStringList& numbers) {
+    QStringList ids;
+    for (const QString& number : numbers) ids += QString::number(savedId(number));
+    return ids;
+  }
+
   // The grid is found by its object name "slips" and used without a null check.
   DataGrid& grid() { return *browser.findChild<DataGrid*>(u"slips"_s); }
 
@@ -62,21 +74,47 @@
     return QStringList(ids.begin(), ids.end());
   }
 
+  /// Number of the slip in a row of the query.
+  QString numberAt(int row) { return browser.qServis.valueAt(row, browser.qServis.fieldIndex(u"TS_NO"_s)).toText(); }
+
+  /// Numbers of the selected slips, from top to bottom as they are shown.
+  QStringList selectedNumbers() {
+    QStringList numbers;
+    for (const int row : grid().selectedRows()) numbers += numberAt(row);
+    return numbers;
+  }
+
+  /// Selects the slips with these numbers and no others, wherever they stand; the lowest one gets the cursor. Slips in
+  /// closed groups are not found.
   void select(const QStringList& numbers) {
     grid().clearSelection();
     grid().setFocus();
-    // The first number becomes the current row, and each later match adds a row with Shift+Down.
-    // The numbers must therefore sit in adjacent rows below the first one. For example, {"1","2"}
-    // over rows 1,2,3 sets row 0 current and extends the selection to row 1.
-    for (int row = 0; row < browser.qServis.RecordCount(); ++row)
-      if (numbers.contains(browser.qServis.valueAt(row, browser.qServis.fieldIndex(u"TS_NO"_s)).toText())) {
-        if (numbers.first() == browser.qServis.valueAt(row, browser.qServis.fieldIndex(u"TS_NO"_s)).toText())
-          grid().setCurrentRow(row);
-        else
-          press(Qt::Key_Down, Qt::ShiftModifier);
-      }
-    // The assertion catches a number that is missing or not adjacent.
-    ASSERT_EQ(grid().selectedRows().size(), size_t(numbers.size()));
+    const GridModel& model = *grid().model();
+    const int column = model.columnOf(u"TS_NO"_s);
+    // The topmost slip becomes the current row. Those directly below it are added with Shift+Down,
+    // and all that follow a gap with Ctrl and the mouse. For example, {"1","3"} over rows 1,2,3
+    // sets row 0 current and clicks at row 2.
+    int last = -1;
+    bool isUnbroken = true;
+    for (int line = 0; line < model.rowCount(); ++line) {
+      const GridRow each = model.row(line);
+      if (each.kind != GridRowKind::Data || !numbers.contains(numberAt(each.index))) continue;
+      isUnbroken = isUnbroken && (last < 0 || line == last + 1);
+      if (last < 0)
+        grid().setCurrentRow(each.index);
+      else if (isUnbroken)
+        press(Qt::Key_Down, Qt::ShiftModifier);
+      else
+        QTest::mouseClick(grid().view()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          grid().view()->visualRect(model.index(line, column)).center());
+      last = line;
+    }
+    // The assertion catches a number that is missing and a slip that was not asked for.
+    QStringList selected = selectedNumbers();
+    selected.sort();
+    QStringList wanted = numbers;
+    wanted.sort();
+    ASSERT_EQ(selected, wanted);
   }
 
   // Fixes the clock, so 2020-03-05 is today for the list of the day.
@@ -272,13 +310,19 @@
 
 TEST_F(SlipBrowserTest, ChosenSlipsAreHandedBackInTheirOrder) {
   for (const QString& number : {u"1"_s, u"2"_s, u"3"_s}) add(number);
-  const QStringList two{QString::number(savedId(u"1"_s)), QString::number(savedId(u"2"_s))};
+  const QStringList two = keys({u"1"_s, u"2"_s});
   EXPECT_EQ(whileOpen([&] {
               select({u"1"_s, u"2"_s});
               // F4 hands back the keys of the selected slips in their order.
               press(Qt::Key_F4);
             }),
             two);
+  // The slip between two chosen ones is not handed back.
+  EXPECT_EQ(whileOpen([&] {
+              select({u"1"_s, u"3"_s});
+              press(Qt::Key_F4);
+            }),
+            keys({u"1"_s, u"3"_s}));
   EXPECT_EQ(whileOpen([&] {
               select({u"2"_s});
               press(Qt::Key_Return);
@@ -294,6 +338,41 @@
             QStringList());
   // Closing without choosing hands back nothing, even with a slip selected.
   EXPECT_EQ(whileOpen([&] { select({u"1"_s}); }), QStringList()) << "given up";
+}
+
+TEST_F(SlipBrowserTest, ChosenSlipsFollowTheOrderThatIsShown) {
+  addInTwoStatuses();
+  EXPECT_EQ(whileOpen([&] {
+              grid().setOrder({{u"TS_NO"_s, true}});
+              EXPECT_EQ(shown(), u"3 2 1"_s);
+              select({u"1"_s, u"3"_s});
+              press(Qt::Key_F4);
+            }),
+            keys({u"3"_s, u"1"_s}));
+  EXPECT_EQ(whileOpen([&] {
+              grid().setOrder({{u"TS_NO"_s, false}});
+              grid().setGrouping({u"TS_TURU"_s});
+              grid().setAllExpanded(true);
+              // The group of slip 2 stands first, so slip 2 is handed back before slip 1.
+              EXPECT_EQ(shown(), u"2 1 3"_s);
+              select({u"1"_s, u"2"_s});
+              press(Qt::Key_F4);
+            }),
+            keys({u"2"_s, u"1"_s}));
+}
+
+TEST_F(SlipBrowserTest, ASlipThatTheFilterHidesIsNotChosenWithItsNeighbours) {
+  add(u"1"_s);
+  add(u"2"_s, u"B"_s);
+  add(u"3"_s);
+  EXPECT_EQ(whileOpen([&] {
+              grid().setColumnFilter(u"TS_MUSTERI"_s, FilterOperator::Contains, u"A"_s);
+              EXPECT_EQ(shown(), u"1 3"_s);
+              // With slip 2 hidden the two are neighbours, and one Shift+Down spans its place.
+              select({u"1"_s, u"3"_s});
+              press(Qt::Key_F4);
+            }),
+            keys({u"1"_s, u"3"_s}));
 }
 
 TEST_F(SlipBrowserTest, ColumnsAreTheUsualOnesUntilTheUserChoosesOthers) {
@@ -347,6 +426,44 @@
   EXPECT_EQ(rows(u"select (select count(*) from foto), (select count(*) from notlar)"_s), u"0|1"_s);
 }
 
+TEST_F(SlipBrowserTest, ADeleteInAFilteredListLeavesTheHiddenSlipAlone) {
+  add(u"1"_s);
+  add(u"2"_s, u"B"_s);
+  add(u"3"_s);
+  run(u"INSERT INTO foto (FT_TS_ID, FT_RESIM) VALUES (%1, 'x')"_s.arg(savedId(u"2"_s)));
+  dialogs.answer = TQuendUtil::Confirmed;
+  whileOpen([&] {
+    grid().setColumnFilter(u"TS_MUSTERI"_s, FilterOperator::Contains, u"A"_s);
+    // Slip 3 stands in the second row here, where slip 2 stands without the filter.
+    select({u"3"_s});
+    press(Qt::Key_F6);
+    EXPECT_EQ(shown(), u"1"_s);
+    grid().clearFilter();
+    EXPECT_EQ(shown(), u"1 2"_s);
+  });
+  EXPECT_EQ(dialogs.texts, QStringList{u"Seçilen 3 nolu fiş silinecek onaylıyor musunuz?"_s});
+  // The picture of the hidden slip stays, and only the note of slip 3 is gone.
+  EXPECT_EQ(rows(u"select (select count(*) from foto), (select count(*) from notlar), (select count(*) from teknikservis)"_s), u"1|2|2"_s);
+}
+
+TEST_F(SlipBrowserTest, ADeleteInAGroupedListTakesTheSelectedSlip) {
+  addInTwoStatuses();
+  dialogs.answer = TQuendUtil::Confirmed;
+  whileOpen([&] {
+    grid().setGrouping({u"TS_TURU"_s});
+    grid().setAllExpanded(true);
+    select({u"1"_s});
+    press(Qt::Key_F6);
+    EXPECT_EQ(shown(), u"2 3"_s);
+    // Slip 2 is the only one of its status, so its group goes with it.
+    select({u"2"_s});
+    press(Qt::Key_F6);
+    EXPECT_EQ(shown(), u"3"_s);
+  });
+  EXPECT_EQ(dialogs.texts, (QStringList{u"Seçilen 1 nolu fiş silinecek onaylıyor musunuz?"_s, u"Seçilen 2 nolu fiş silinecek onaylıyor musunuz?"_s}));
+  EXPECT_EQ(rows(u"select TS_NO from teknikservis"_s), u"3"_s);
+}
+
 TEST_F(SlipBrowserTest, SeveralSlipsAtOnceAreRefusedAndStay) {
   // The log is removed first, so the statement found in it comes from this test.
   QFile::remove(logFileName());
@@ -368,6 +485,26 @@
   // transaction is left open.
   EXPECT_THAT(contentOf(logFileName()).toStdString(), testing::HasSubstr("->pGetQ| delete from foto"));
   EXPECT_TRUE(workspace.childWindows().isEmpty());
+  EXPECT_FALSE(DM->MySQL.InTransaction());
+  EXPECT_EQ(rows(u"select (select count(*) from foto), (select count(*) from notlar), (select count(*) from teknikservis)"_s), u"1|3|3"_s);
+}
+
+TEST_F(SlipBrowserTest, SlipsThatStandApartAreRefusedAsWellAndTheOneBetweenIsNotTouched) {
+  add(u"1"_s);
+  add(u"2"_s);
+  add(u"3"_s);
+  openSlip(savedId(u"2"_s));
+  run(u"INSERT INTO foto (FT_TS_ID, FT_RESIM) VALUES (%1, 'x')"_s.arg(savedId(u"1"_s)));
+  dialogs.answer = TQuendUtil::Confirmed;
+  whileOpen([&] {
+    select({u"1"_s, u"3"_s});
+    press(Qt::Key_F6);
+    EXPECT_EQ(shown(), u"1 2 3"_s);
+  });
+  EXPECT_EQ(dialogs.texts, (QStringList{u"Seçilen fiş(ler) silinecek onaylıyor musunuz?"_s, u"Seçilen fiş(ler) silinemedi!"_s}));
+  // Slip 2 was not selected, so its editor stays open.
+  ASSERT_EQ(workspace.childWindows().size(), 1);
+  EXPECT_EQ(workspace.childWindows().first()->windowTitle(), u"(2) Servis Fişi"_s);
   EXPECT_FALSE(DM->MySQL.InTransaction());
   EXPECT_EQ(rows(u"select (select count(*) from foto), (select count(*) from notlar), (select count(*) from teknikservis)"_s), u"1|3|3"_s);
 }
@@ -435,7 +572,38 @@
     // row on slip 3.
     EXPECT_EQ(grid().selectedRows(), (std::vector<int>{0, 1})) << "the same slips are selected";
     EXPECT_EQ(grid().currentRow(), 1);
-  });
+    EXPECT_EQ(selectedNumbers(), (QStringList{u"2"_s, u"3"_s}));
+  });
+}
+
+TEST_F(SlipBrowserTest, RefreshKeepsSlipsThatStandApartSelectedInASortedList) {
+  for (const QString& number : {u"1"_s, u"2"_s, u"3"_s}) add(number);
+  whileOpen([&] {
+    grid().setOrder({{u"TS_NO"_s, true}});
+    select({u"1"_s, u"3"_s});
+    EXPECT_EQ(grid().selectedRows(), (std::vector<int>{0, 2}));
+    add(u"4"_s);
+    press(Qt::Key_F8);
+    // The new slip comes in on top and moves the others down by one row. The selection and the
+    // cursor, which is on slip 1, go with their slips.
+    EXPECT_EQ(shown(), u"4 3 2 1"_s);
+    EXPECT_EQ(selectedNumbers(), (QStringList{u"3"_s, u"1"_s}));
+    EXPECT_EQ(grid().currentRow(), 3);
+  });
+}
+
+TEST_F(SlipBrowserTest, ASelectedSlipThatIsGoneAfterARefreshIsNotReplacedByAnother) {
+  for (const QString& number : {u"1"_s, u"2"_s, u"3"_s}) add(number);
+  EXPECT_EQ(whileOpen([&] {
+              select({u"2"_s});
+              run(u"DELETE FROM teknikservis WHERE TS_NO = '2'");
+              press(Qt::Key_F8);
+              EXPECT_EQ(shown(), u"1 3"_s);
+              EXPECT_TRUE(grid().selectedRows().empty());
+              // Slip 3 has moved up to the place of slip 2, and F4 must not take it.
+              press(Qt::Key_F4);
+            }),
+            QStringList());
 }
 
 TEST_F(SlipBrowserTest, ThePreviewExportsIntoTheProgramsFolderOrTellsWhyNot) {
@@ -539,6 +707,10 @@
 
 TEST_F(SlipBrowserTest, AnAccountWithoutRightsMayOnlyLook) {
   add(u"1"_s);
+  add(u"2"_s);
+  add(u"3"_s);
+  // A deletion that got through would be confirmed and would show in the table afterwards.
+  dialogs.answer = TQuendUtil::Confirmed;
   // A user name other than the master's. std::exchange keeps the old name for restoring.
   const QString master = std::exchange(DM->MySQL.Username, u"OTHER"_s);
   const QStringList ids = whileOpen([&] {
@@ -550,9 +722,19 @@
     press(Qt::Key_Return);
     // Return chooses nothing, and the list stays open until it is closed, handing back no key.
     EXPECT_TRUE(browser.isVisible());
+    // Several selected slips change nothing about that, whichever key is pressed.
+    select({u"1"_s, u"3"_s});
+    updateCommands(&browser);
+    for (QAction* command : {browser.aSec, browser.aYazdir, browser.aFisSil}) EXPECT_FALSE(command->isEnabled());
+    for (const Qt::Key key : {Qt::Key_F4, Qt::Key_F6, Qt::Key_Return}) {
+      press(key);
+      EXPECT_TRUE(browser.isVisible());
+    }
+    EXPECT_EQ(shown(), u"1 2 3"_s);
   });
   DM->MySQL.Username = master;
   EXPECT_TRUE(ids.isEmpty());
+  EXPECT_EQ(rows(u"select count(*) from teknikservis"_s), u"3"_s);
 }
 
 }  // namespace
